The hit-rectangle table in the picture button tests covers buttons as created and buttons switched to world mode, but no test takes a button back with `resetPosition`. `SpriteMenu` and `SpriteMenuAtlas` both offer that call, and a fault in it would leave a button answering away from where its screen expects. Please cover the way back for both classes in a moved container, including a tap that must fire as well as one that must miss. For `SpriteMenu`, also check that the scaled size returns. The existing cases must keep their expectations.

The table in this test describes a button's mode with one boolean, `worldMode`. When it is true, the loop calls `innerPosition` on whichever of the three classes matches, and when it is false the button stays as created. `SpriteMenu` and `SpriteMenuAtlas` also declare `resetPosition`, which returns the button to the parent-space rectangle, and the loop has no way to ask for it. If `resetPosition` did nothing, every row here would still pass.

What makes this worth pinning down is that the two modes of `SpriteMenu` differ in two respects. Its header says that the world rectangle is unscaled and the parent-space one is scaled, so a reset has to restore both the space and the size. For `SpriteMenuAtlas` the size ignores the scale in both modes, so only the space changes back. A partial reset is therefore conceivable for `SpriteMenu`, and one row alone would not rule it out.

A boolean cannot express three states, so I replace it with a small local enum: `Plain` for a button left as created, `World` for one that gets `innerPosition`, and `Back` for one that gets `innerPosition` followed by `resetPosition`. A second boolean at the end of the struct would touch fewer rows, but it would allow a reset without a preceding world mode, and a row ending in two booleans is hard to read. A separate test would have to repeat the container, the scaling and the tap arithmetic that this loop already does. The present rows translate directly, with false becoming `Plain` and true becoming `World`, and their expected results stay as they are.

The first new row checks the size. At scale 2 the drawn button reaches 100 points to each side, while the unscaled rectangle reaches only 50. With the container at the origin, a tap 80 points to the right fires a `SpriteMenu` in its plain mode and misses it in world mode, as the present rows state. After the reset the same tap must fire again. A `resetPosition` that left the button in world mode would give 0 instead of 1.

The remaining rows check the space. With the container moved by (300, 200), a tap on the picture, at offset (0, 0), fires a world-mode `SpriteMenu` or `SpriteMenuAtlas` and misses a plain one. After the reset it must miss. A miss alone is weak evidence, though, because a button with an empty rectangle, or one that has stopped answering, would miss as well. So I pair it with a tap at the container's shift negated, (-300, -200). The loop taps at `c.parentAt + local + c.tap`, so that offset cancels `c.parentAt` and lands on the button's plain position, which is the centre of a parent-space rectangle. That tap must fire for both classes. The world rectangle is centred 300 points to the right of it and 200 points above it, far more than half of either button size, so the two spaces cannot be confused.

`SpriteMenuD` declares `innerPosition` but no `resetPosition`, and `SpriteMenu_v3` has no mode at all. Neither class gets a `Back` row, and I say so in a comment, because such a row for `SpriteMenuD` would silently test world mode again. The `SpriteMenu_v3` rows simply become `Plain`.

In the loop, `innerPosition` now runs for every mode except `Plain`, and a second block calls `resetPosition` for `Back`. The order matters: resetting a button that was never in world mode would prove nothing, since the plain state already gives the expected answers. Both calls come after the button has been added to its container, which meets the header's requirement that `innerPosition` has a parent.

The trace message has to change as well, since it prints `worldMode`. A scoped enum does not stream by itself, so I print its integer value, which together with the class, the parent position and the tap offset still identifies a failing row. The expectation at the end of the loop, a count of 1 or 0 according to `fires`, needs no change.

@@ -321,14 +321,20 @@
 
 // Where each class answers: scaled or not, and in which space its rectangle lies.
 TEST_F(PictureButtonTest, HitRectanglesUnderScaleInBothModes) {
+    // The mode calls a button gets before the tap: none, `innerPosition`, or `innerPosition` and
+    // then `resetPosition`.
+    enum class Mode { Plain, World, Back };
     struct Case {
         Kind kind;
-        bool worldMode;
+        Mode mode;
         eng::Vec2 parentAt; // the container's position
         eng::Vec2 tap;      // offset from the button's world position
         bool fires;
     };
     const eng::Vec2 origin{0, 0}, moved{300, 200};
+    // Takes the container's shift off again, so the tap lands on the centre of a rectangle kept in
+    // the container's own space.
+    const eng::Vec2 unshifted = -moved;
     // The drawn button reaches 100 points to each side at scale 2, the unscaled rectangle only 50,
     // so a tap 80 to the right tells the two apart.
     const eng::Vec2 inScaledOnly{80, 0}; // inside 2 x 100 wide, outside 100 wide
@@ -336,25 +342,32 @@
     // unscaled one. The atlas and D buttons use the unscaled size in both modes. V3 has no mode
     // and follows both the scale and the container.
     const Case cases[] = {
-        {Kind::Menu, false, origin, inScaledOnly, true},
-        {Kind::Menu, true, origin, inScaledOnly, false},
-        {Kind::Atlas, false, origin, inScaledOnly, false},
-        {Kind::Atlas, true, origin, inScaledOnly, false},
-        {Kind::D, false, origin, inScaledOnly, false},
-        {Kind::D, true, origin, inScaledOnly, false},
-        {Kind::V3, false, origin, inScaledOnly, true},
+        {Kind::Menu, Mode::Plain, origin, inScaledOnly, true},
+        {Kind::Menu, Mode::World, origin, inScaledOnly, false},
+        {Kind::Atlas, Mode::Plain, origin, inScaledOnly, false},
+        {Kind::Atlas, Mode::World, origin, inScaledOnly, false},
+        {Kind::D, Mode::Plain, origin, inScaledOnly, false},
+        {Kind::D, Mode::World, origin, inScaledOnly, false},
+        {Kind::V3, Mode::Plain, origin, inScaledOnly, true},
         // In a moved container only the world rectangle matches the picture on screen.
-        {Kind::Menu, false, moved, {0, 0}, false},
-        {Kind::Menu, true, moved, {0, 0}, true},
-        {Kind::Atlas, false, moved, {0, 0}, false},
-        {Kind::Atlas, true, moved, {0, 0}, true},
-        {Kind::D, false, moved, {0, 0}, false},
-        {Kind::D, true, moved, {0, 0}, true},
-        {Kind::V3, false, moved, {0, 0}, true},
-        {Kind::V3, false, moved, {80, 0}, true},
+        {Kind::Menu, Mode::Plain, moved, {0, 0}, false},
+        {Kind::Menu, Mode::World, moved, {0, 0}, true},
+        {Kind::Atlas, Mode::Plain, moved, {0, 0}, false},
+        {Kind::Atlas, Mode::World, moved, {0, 0}, true},
+        {Kind::D, Mode::Plain, moved, {0, 0}, false},
+        {Kind::D, Mode::World, moved, {0, 0}, true},
+        {Kind::V3, Mode::Plain, moved, {0, 0}, true},
+        {Kind::V3, Mode::Plain, moved, {80, 0}, true},
+        // A reset brings back the parent-space rectangle, for SpriteMenu with its scaled size. D
+        // and V3 have no `resetPosition` and so no rows here.
+        {Kind::Menu, Mode::Back, origin, inScaledOnly, true},
+        {Kind::Menu, Mode::Back, moved, {0, 0}, false},
+        {Kind::Menu, Mode::Back, moved, unshifted, true},
+        {Kind::Atlas, Mode::Back, moved, {0, 0}, false},
+        {Kind::Atlas, Mode::Back, moved, unshifted, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << name(c.kind) << " world " << c.worldMode << " parent "
+        SCOPED_TRACE(testing::Message() << name(c.kind) << " mode " << static_cast<int>(c.mode) << " parent "
                                         << c.parentAt.x << " tap " << c.tap.x);
         eng::Ptr<eng::Node> box = eng::Node::create();
         box->setPosition(c.parentAt);
@@ -368,10 +381,15 @@
         b->setScale(2);
         // `innerPosition` turns on world mode. Each class is cast to on its own, and only the
         // matching cast is not null; V3 needs none.
-        if (c.worldMode) {
+        if (c.mode != Mode::Plain) {
             if (auto* m = dynamic_cast<SpriteMenu*>(b.get())) m->innerPosition();
             if (auto* m = dynamic_cast<SpriteMenuAtlas*>(b.get())) m->innerPosition();
             if (auto* m = dynamic_cast<SpriteMenuD*>(b.get())) m->innerPosition();
+        }
+        // Only after world mode was on, since resetting a plain button would prove nothing.
+        if (c.mode == Mode::Back) {
+            if (auto* m = dynamic_cast<SpriteMenu*>(b.get())) m->resetPosition();
+            if (auto* m = dynamic_cast<SpriteMenuAtlas*>(b.get())) m->resetPosition();
         }
         h.tap(c.parentAt + local + c.tap);
         EXPECT_EQ(fired, c.fires ? 1 : 0);
